Smart marks, condemned states, temporary displays, display data and the sibling libraries' relations are kept by object tag, but nothing kept here goes away when the model deletes the object. A later object given the same tag would inherit these records, and a relation can go on naming an object that no longer exists.

When the model deletes an object, what is kept for it should be forgotten, and it should drop out of the relation lists of other owners. Other objects keep their records. The askers then answer for the deleted object as if nothing had been recorded.

Everything kept in this file sits in the record `s`, keyed by object tag. The functions that record something, such as `RM_write_display_data` and `MODELCORE__relate`, store it and do nothing about the object's later life. An entry therefore stays until a caller takes it out or the whole record is reset. The model has its own deletion, `MODEL_delete_object`, and it announces each deleted object to callbacks registered with `UPDATE_add_delete_cb`. None of the recording functions registers one, so a deletion never reaches the kept data.

There are two consequences. The first is inheritance: if the model later holds another object with the same tag, that object starts with the old one's smart mark, condemned state, temporary display and display data. The second is dangling relations. A list stored by `MODELCORE__relate` holds plain tags, so an owner that is still alive can name a deleted object. The selection code highlights what `ROUTE_stock_ask_bodies` answers and reads display data and condemned states to decide how to show an object, so wrong records can affect what the user sees.

Take object 80, marked smart, with condemned state 1 and a temporary display. Today, after `MODEL_delete_object(80)`, all three records are still in `s`, and `RM_ask_condemned_state(80)` answers 1 even if 80 now belongs to a newly added object. With the callback in place, the deletion erases the three records. The state then reads as 0, `SO_is_subclass(80)` is false and `SO__ask_temp_display` finds nothing.

For relations, suppose stock 300 has the `stock_bodies` list 301, 302. Today, deleting 301 leaves the list as 301, 302. After the change it becomes 302. Deleting 302 as well would leave the list empty, and deleting 300 makes the owner's entry pointless. In both of these cases the key has to go, because the comment on `relations` promises that an empty list is never stored. That comment names `MODELCORE__relate` as the only place that keeps the promise, so it has to name the new function too.

I handle both roles in one pass over `relations`. If the object is the owner, its list is cleared; otherwise every occurrence of the object is removed from the list with `std::remove`. A single emptiness check then decides whether the entry is erased. The pass visits every relation, since the map is ordered by relation and owner and offers no lookup by member. A reverse index would make this faster, but `MODELCORE__relate` would have to keep it in step with the lists each time it replaces one. Deletions are probably rare enough that the plain pass is the better bargain.

Display data does not need a full pass. Its key starts with the object, followed by kind and index, so all the words of one object are adjacent in the map. I start at the lowest possible kind and index and erase while the key still names the object. The lower bound must be the minimum `int` rather than 0, because both kind and index are plain `int` parameters and negative values are accepted. I stop by comparing the object instead of searching for `object + 1`, which would wrap around for the largest tag.

The registration needs some care. A namespace-scope initialiser would be shortest, but it could run before the model's own statics are constructed, and I do not want to depend on the order between translation units. Instead, each function that records something calls `watch_deletions` first. `UPDATE_add_delete_cb` keeps a callback once however often it is registered, so repeated calls are harmless. No function-local flag is needed, and such a flag could only disagree with the model's own list.

Calling it at the top of the functions means that clearing a smart mark, setting state 0 or relating an empty list also registers the callback. That has no effect on the answers. The alternative is to call it only in the storing branches, which would complicate the `if`/`else` pairs in `SO__set_smart`, `RM_set_condemned_state` and `MODELCORE__relate` for no visible gain. The pure askers do not register, because they store nothing that could go stale.

The alternative of checking on every read whether the object is alive looks tempting, since `OM_is_object_alive` exists. It fails in the case that matters most: once the tag is in use again, the check passes and the old record comes back. It would also change the answers for tags that were recorded without being in the model. Acting at the moment of deletion avoids both problems.

There is one timing effect. The model calls the callbacks while the object still exists, so another delete callback that runs after this one already reads the defaults for it. I consider that acceptable, because the object is on its way out and its temporary display has gone as well. It still has to be checked that no other delete callback relies on these records. Loading a new model file is a separate event with its own callbacks, and I leave its behaviour alone.

`MODELCORE__reset_objects` needs no change. The callback is not part of `s`, so it can stay registered after a reset, when it simply finds nothing to erase. Erasing an absent key from the sets and maps is harmless, so deleting an object that never had a record costs only the lookups and the pass over the relations.

A test should load a small model, record every kind of data for one object and some of it for a neighbour, then delete the first. It should check that the deleted object reads as the defaults and that the neighbour is untouched, including display words under a negative kind. For relations, it should delete a listed object, then the last listed object, then an owner. It should also record again after a reset and delete once more, to pin down that the callback still works.

@@ -1,9 +1,12 @@
 // The part library's objects as the earlier release's selection code asks
 // for them: what the model holds is asked of the model; smart objects,
 // condemned states, temporary displays, display data and the sibling
-// libraries' relations are kept here, by object.
+// libraries' relations are kept here, by object, until the model deletes
+// the object.
 #include "modelcore/objects.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,10 +26,51 @@
   std::unordered_map<MODEL_tag_t, SO_temp_display_s> temp_displays;
   // Keyed by object, then by kind and index, so each word of each object is held separately.
   std::map<std::pair<MODEL_tag_t, std::pair<int, int>>, int> display_data;
-  // An empty list is never stored: MODELCORE__relate erases the key instead.
+  // An empty list is never stored: MODELCORE__relate and forget_in_relations erase the key
+  // instead.
   std::map<std::pair<MODELCORE_relation_t, MODEL_tag_t>, std::vector<MODEL_tag_t>> relations;
 };
 state_s s;
+
+// Erases every word of the object's display data. The words of one object are neighbours in the
+// map, so the walk starts at the lowest kind and index and ends at the next object.
+void forget_display_data(MODEL_tag_t object) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  auto word = s.display_data.lower_bound({object, {lowest, lowest}});
+  while (word != s.display_data.end() && word->first.first == object)
+    word = s.display_data.erase(word);
+}
+
+// Erases the lists the object owns and takes the object out of the lists of other owners. A list
+// that becomes empty goes with its key; the order of the objects that stay is kept.
+void forget_in_relations(MODEL_tag_t object) {
+  for (auto entry = s.relations.begin(); entry != s.relations.end();) {
+    std::vector<MODEL_tag_t> &objects = entry->second;
+    if (entry->first.second == object)
+      objects.clear();
+    else
+      objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (objects.empty())
+      entry = s.relations.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// The model's delete callback: a later object with the same tag starts from the defaults.
+void forget_object(MODEL_tag_t object) {
+  s.smart.erase(object);
+  s.condemned.erase(object);
+  s.temp_displays.erase(object);
+  forget_display_data(object);
+  forget_in_relations(object);
+}
+
+// Called by every function that records something here. The model keeps a callback once however
+// often it is registered, so no flag is needed. Registering at first use rather than in a static
+// initialiser avoids relying on the model's statics being constructed first. The callback stays
+// registered through MODELCORE__reset_objects.
+void watch_deletions() { UPDATE_add_delete_cb(forget_object); }
 
 // Returns either the stored list or a shared static empty list. The public askers return by value,
 // so their callers get copies rather than this reference.
@@ -95,6 +139,7 @@
 
 bool SO_is_subclass(MODEL_tag_t object) { return s.smart.count(object) != 0; }
 void SO__set_smart(MODEL_tag_t object, bool smart) {
+  watch_deletions();
   if (smart)
     s.smart.insert(object);
   else
@@ -108,6 +153,7 @@
 // State 0 erases the entry, so the map holds only condemned objects. Reading an absent object
 // gives the same 0.
 void RM_set_condemned_state(MODEL_tag_t object, int state) {
+  watch_deletions();
   if (state == 0)
     s.condemned.erase(object);
   else
@@ -117,6 +163,7 @@
 // An object holds at most one temporary display. A new call replaces the old one whatever its
 // view.
 void SO_temp_display(MODEL_tag_t object, int view, int mode, int colour) {
+  watch_deletions();
   s.temp_displays[object] = SO_temp_display_s{view, mode, colour};
 }
 // A view of -1 removes any display. Another view removes it only on an exact match: a display
@@ -143,6 +190,7 @@
 }
 // Writing 0 stores an entry, but reading it gives the same 0 as a word never written.
 void RM_write_display_data(MODEL_tag_t object, int kind, int index, int value) {
+  watch_deletions();
   s.display_data[{object, {kind, index}}] = value;
 }
 
@@ -167,7 +215,9 @@
 
 // Replaces the owner's whole list for this relation. An empty list forgets it, so the askers then
 // answer 0 or an empty list.
+// Objects the model deletes later leave the list by themselves.
 void MODELCORE__relate(MODELCORE_relation_t relation, MODEL_tag_t owner, std::vector<MODEL_tag_t> objects) {
+  watch_deletions();
   if (objects.empty())
     s.relations.erase({relation, owner});
   else
